When a pixmint run under a memory limit breaks its promise, the test report says too little: a killed run shows a bare status such as 134 and no standard output, and a leftover file is reported without how the run ended. A run that ends with status 0 but leaves no new file passes silently. Failures should explain how the run ended, and that silent case should fail.

Today `what` holds only the arguments and the limit in MiB, so each check decides for itself how much of the result to print. The status check prints `r.status` and `r.err` but not `r.out`, although the output shows how far pixmint got. The check that a failed run leaves no file prints neither the outputs nor the status. The two checks on a failed resize print only `what`. These runs depend on where an allocation happens to fail, so the first report may be all a maintainer gets to work with.

The bare status is also awkward to read. `run()` reports a killed child as 128 plus the signal number, so the reader has to do the subtraction to tell an abort from a segmentation fault. That difference matters here: an uncaught `std::bad_alloc` and a write through a null pointer are different bugs. I want the text to give the signal number, and to name SIGABRT and SIGSEGV, the two I expect from a failed allocation. `<csignal>` provides both constants.

Rather than extend each message separately, I put the description of the result into `what`, which every check inside the loop already prints. The two resize checks then gain the detail with no change of their own. Both outputs go through `::testing::PrintToString`, which quotes them and escapes newlines. An empty output then shows as a pair of quotes, and a message that lacks its final newline can be recognised. Because the description now ends with standard error, the specific complaint of a check has to come before `what`, not after it.

The other gap is status 0. The checks after the status assertion cover only status 1, so a run that claims success without writing anything goes unnoticed. I add a final branch that requires the directory listing to differ from `before`. The assertion on the status has already stopped the test for anything but 0 or 1, so that branch sees only status 0. Comparing listings is the same measure the failure branch uses. It does not say which file appeared, so with `--preview` a preview alone would satisfy it; I accept that limit here.

Take a run at 12 MiB with status 134, empty standard output and a `std::bad_alloc` complaint on standard error. The present message gives "status 134" and the complaint. The new one gives "status 134 (killed by signal 6, SIGABRT: std::terminate or abort)", then `""` for standard output and the quoted complaint. A run with status 0 and an unchanged directory passes now and fails afterwards, with its arguments, limit and outputs in the report. The conditions of the existing checks stay as they are, so a run that fails today still fails.

@@ -4,6 +4,7 @@
 // must show, so the test can't pass by never reaching an allocation that fails.
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <string>
 
 #include "tests/pixmint/e2e/fixtures.h"
@@ -28,6 +29,23 @@
             return true;
     }
     return false;
+}
+
+// How a run ended, for the failure messages: its status, with the signal when one killed it (run()
+// reports 128 + its number), and both outputs quoted, so that an empty one or a missing newline
+// shows.
+std::string describe(const lvforge::test::RunResult& r) {
+    std::string text = "status " + std::to_string(r.status);
+    if (r.status > 128) {
+        const int number = r.status - 128;
+        text += " (killed by signal " + std::to_string(number);
+        if (number == SIGABRT) text += ", SIGABRT: std::terminate or abort";
+        if (number == SIGSEGV) text += ", SIGSEGV";
+        text += ")";
+    }
+    text += "\n  stdout: " + ::testing::PrintToString(r.out);
+    text += "\n  stderr: " + ::testing::PrintToString(r.err);
+    return text;
 }
 
 TEST(Memory, EveryLimitEndsInTheFileOrAMessageAndNoFile) {
@@ -66,8 +84,9 @@
                 continue;
             if (r.status == 1 && r.out.empty() && r.err.find("libgomp: Out of memory") != std::string::npos)
                 continue;
-            const std::string what = ::testing::PrintToString(c.args) + " at " + std::to_string(mib) + " MiB";
-            ASSERT_TRUE(r.status == 0 || r.status == 1) << what << ": status " << r.status << "\n" << r.err;
+            const std::string what =
+                ::testing::PrintToString(c.args) + " at " + std::to_string(mib) + " MiB: " + describe(r);
+            ASSERT_TRUE(r.status == 0 || r.status == 1) << what;
             // A resize that runs out of memory is the one failure reported before the file is
             // written anyway, as a map array without pixels (see Acquired::resampling_failed).
             const std::string resize_failed = "Error: Failed to alloc memory for resize data.\n";
@@ -79,8 +98,11 @@
                 EXPECT_EQ(r.out.substr(resize_failed.size()), v9 ? "" : "color depth: 0\n") << what;
                 EXPECT_EQ(lvforge::test::read_file(dir / "img.c").find("0x"), std::string::npos) << what;
             } else if (r.status == 1) {
-                EXPECT_TRUE(is_memory_answer(r.out)) << what << ": " << r.out << " err: " << r.err;
-                EXPECT_EQ(list_dir(dir.path()), before) << what << ": a failed run must leave no file";
+                EXPECT_TRUE(is_memory_answer(r.out)) << "the output must end in a memory message: " << what;
+                EXPECT_EQ(list_dir(dir.path()), before) << "a failed run must leave no file: " << what;
+            } else {
+                // Status 0 promises the file: a run that wrote none must not pass in silence.
+                EXPECT_NE(list_dir(dir.path()), before) << "a run with status 0 must leave its file: " << what;
             }
             if (r.out.find("Error: not enough memory.\n") != std::string::npos) saw_general_answer = true;
         }
